The German half of the currency test checks positive amounts of known fields, so a negative amount, a zero or an amount outside the schema model could be shown wrongly there unnoticed. Cover those three as well, with failures naming the locale and the earlier locale back afterwards.

The German part of TheCurrencyCodeShowsAmountsInTheUsersLocale pins the locale by hand, makes four separate EXPECT_EQ calls and then pins US English. Those four calls show al.cost as "1.234,50" under CURRENCY, under no code and under MONEY, and al.price as "1,50" under no code. Every one of these is a positive amount of a named field. The negative amount is checked just above under the starting locale, as "-1,234.50", and has no German counterpart.

The gap matters because sign, grouping and decimal mark can go wrong together. If al.cost * -1 under MONEY still came out as "-1,234.50" with a German user, the present lines would pass. The new table expects "-1.234,50" and would fail. Likewise, 1234.5 as total under CURRENCY belongs to no field and has to read "1.234,50", while al.cost - al.cost under MONEY has to stay empty rather than become "0,00".

I could append three more EXPECT_EQ calls, but the class already has expectShown, which takes a table of cases and prints the expression and code on failure. A small companion, expectShownIn, pins a locale around that call, so both halves of the test read alike. Its SCOPED_TRACE adds the locale's name, which tells a German failure from one under the starting locale when the expression and code are the same. The four existing German expectations move into the table with their values unchanged.

The companion saves pinnedLocale and puts the saved value back, instead of assuming that US English was in force. I take the copy with auto, so it keeps whatever type the member has. The checks are non-fatal, so a mismatch still reaches the restoring line. The empty zero result and the amount without a field follow the rules that the test's cases already apply under the starting locale, so I expect no change in the list itself. Both engines should give the same texts, since one table serves them both.

@@ -40,6 +40,14 @@
     for (const Case& c : cases)
       EXPECT_EQ(format(q(c.reference), q(c.expression), q(c.code)).first, q(c.shown))
           << c.expression << " / " << c.code;
+  }
+  // The same for a user of another locale; the earlier locale is put back.
+  void expectShownIn(const QLocale& locale, std::initializer_list<Case> cases) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const auto before = qrxtest::doubles().desktop->pinnedLocale;
+    qrxtest::doubles().desktop->pinnedLocale = locale;
+    expectShown(cases);
+    qrxtest::doubles().desktop->pinnedLocale = before;
   }
 };
 
@@ -148,12 +156,16 @@
       {"al.cost", "al.cost * -1", "MONEY", "-1,234.50"},
       {"al.title", "al.title", "CURRENCY", "Title 01"},  // a text field keeps its text
   });
-  qrxtest::doubles().desktop->pinnedLocale = QLocale(QLocale::German, QLocale::Germany);
-  EXPECT_EQ(format(q("al.cost"), q("al.cost"), q("CURRENCY")).first, q("1.234,50"));
-  EXPECT_EQ(format(q("al.cost"), q("al.cost"), QString()).first, q("1.234,50"));
-  EXPECT_EQ(format(q("al.price"), q("al.price"), QString()).first, q("1,50"));
-  EXPECT_EQ(format(q("al.cost"), q("al.cost"), q("MONEY")).first, q("1.234,50"));
-  qrxtest::doubles().desktop->pinnedLocale = QLocale(QLocale::English, QLocale::UnitedStates);
+  expectShownIn(QLocale(QLocale::German, QLocale::Germany),
+                {
+                    {"al.cost", "al.cost", "CURRENCY", "1.234,50"},
+                    {"al.cost", "al.cost", "", "1.234,50"},
+                    {"al.price", "al.price", "", "1,50"},
+                    {"al.cost", "al.cost", "MONEY", "1.234,50"},
+                    {"total", "1234.5 as total", "CURRENCY", "1.234,50"},  // no field
+                    {"al.cost", "al.cost - al.cost", "MONEY", ""},         // nothing for zero
+                    {"al.cost", "al.cost * -1", "MONEY", "-1.234,50"},
+                });
 }
 
 // A son page window not yet saved: its fields are the row's values.
